The Windows code lists in the predicate tests are complete and scanned exhaustively, but the errno lists are only samples. Values such as EINVAL, EXDEV, ECONNREFUSED and EDQUOT appear in no list, so a predicate could stop accepting them, or accept a stray errno value, without any test failing. Bare native codes are checked only for acceptance, apart from one hand-written case. Please hold the errno side to the same standard: complete lists for the running platform, exact answers for errno errors and bare codes, and proof that an attached file-system problem does not influence an errno error.

The tests treat the two code lists unequally. The Windows list of each case is complete, and SysCodesMatchExactlyTheirList asks each predicate about every code from -1 to 1300, so an extra or a missing code shows up at once. The errno list is declared to be "not the whole list", and its test walks only the values that somebody chose to write down. On Linux errno is the native domain, so the weaker check covers the codes that matter most there.

The cause is the shape of the old errno test. Its outer loop takes codes from errnoCodes, expects the owning predicate to accept them, and expects a predicate that does not list the code to reject it. A value that no case lists is therefore never used to build an error. The closure rule on errnoCodes exists to make the cross-check valid for listed values, but it says nothing about the unlisted ones.

EINVAL is a good example, with the value 22 on Linux. The present unsupported list holds ENOSYS and EOPNOTSUPP, and no other list has EINVAL, so the loop never reaches 22. If couldBeUnsupportedError stopped accepting it, or isAccessDeniedError started to, these checks would still pass. With a full scan, code 22 is asked of all ten predicates: unsupported must answer true and the other nine must answer false.

The bare-code test has a similar gap. It calls onCode only for codes in the native list and expects true, so false positives go unnoticed except for the hand-written check on 32. Take a bare 5 on Linux, which is EIO. Today badDiskSector is asked about it and must accept it, but accessDenied is never asked, although 5 is in its Windows list. Reading a bare code in the wrong domain is exactly the mistake that this test is meant to catch.

The expected values come from the predicates' header, which documents a complete errno column for each predicate and names the constants that mingw lacks. I take the lists from there, because that is the contract callers read. File locking gains EWOULDBLOCK and EDEADLK, unsupported gains ENOTSUP, ENOTTY, EINVAL and EXDEV, and out of space gains EDQUOT. The network list grows most, with ECONNREFUSED, ENOTCONN and EPIPE among the additions.

I considered keeping the samples and simply adding more of them. That would narrow the gap, but the test would still depend on somebody remembering the closure rule, and an unexpected extra value in an implementation table would still be invisible. Once the lists are complete the rule is no longer needed: a shared value belongs in each list whose predicate accepts it, and the scan reports the case where it is missing.

Platform differences need some care. EDQUOT and six of the network names do not exist on Windows, so they sit under a check for _WIN32, the macro the bare-code test already uses to separate the platforms. I prefer this to one check per name, which would add many preprocessor lines to the table and would silently shorten the expected list if a name were unexpectedly undefined. On Linux a missing name should be a compile error.

Aliases need no special treatment. On Linux EAGAIN and EWOULDBLOCK have the same value, and so do EOPNOTSUPP and ENOTSUP, while on Windows they differ. errnoCodes is a std::set, so writing both names gives one entry where they coincide and two where they do not. The scan compares membership by number, so it stays correct in both situations.

All the scans should share one bound. I name the existing 1300 as kLastScannedCode and use it for the system codes, the errno codes and the bare codes. The ordinary errno values on Linux and Windows lie far below it. Still, a listed value above the bound would be skipped quietly, whereas the old loop would have tested it, so the errno test also expects the largest entry of each list to lie within the range. That way the rewrite loses no acceptance check.

The rejection checks survive too. Formerly a listed code had to be rejected by each predicate that did not list it. In the new scan each predicate is asked about each code in the range, and the expected answer is simply whether its own list holds the code. That includes all the former pairs and adds the codes that nobody listed. The failing case is still identified, because SCOPED_TRACE carries its name and the message carries the code.

For bare codes I choose the native list once, under the platform check, and run the same scan over it. For Linux code 5 this means that badDiskSector must return true, and accessDenied, permissionDenied and fileLocking must return false, since EIO is in none of their errno lists. The explicit checks on 32 stay as they are: they document the EPIPE and sharing-violation collision by name, which a loop cannot do.

The test on sharing violations states the intended differences between neighbouring predicates, and its errno half covers only EBUSY and EAGAIN. I extend it to ETXTBSY on the access-denied side, and to EWOULDBLOCK and EDEADLK on the locking-only side. The scan covers these values as well, but a list can be changed together with a table by mistake, while this test says outright that a refused lock is neither access denied nor permission denied.

One more errno property has no test of its own. SysDomainIgnoresTheProblem shows that a system error marked as access denied is still judged by its code, but it does so only for the domain "sys". I add the errno counterpart over problems 0 to 9. Errno 0 is in no list, so with problem 5 accessDenied must still be false. A listed value must be accepted whatever the problem says, so an ENOENT marked as access denied still counts as not found.

What remains to be checked is that the implementation tables really agree with the header's errno column on each platform. I expect that they do, since the header presents its lists as complete, and any disagreement would be a finding in its own right. The comments that call the errno lists samples or explain the closure rule become false, so they have to describe complete lists instead. No predicate changes its behaviour; only the strictness of the tests does.

@@ -2,8 +2,8 @@
  * Checks the predicates against expected data, one PredicateCase per predicate holding its three
  * function pointers. Each test builds CError values with explicit domains and codes and compares
  * every predicate's answer with the case data, so these lists must be kept in step with the tables
- * in error_predicates.cpp. System-code lists are given in full and scanned exhaustively, while
- * errno lists are samples, which is why the sharing rule on errnoCodes matters.
+ * in error_predicates.cpp. Both code lists are given in full and scanned exhaustively; the errno
+ * names that Windows lacks are left out of the lists there.
  */
 #include "zel/core/error_predicates.h"
 
@@ -31,8 +31,9 @@
   // This is the full Windows list: the exhaustive scan in SysCodesMatchExactlyTheirList fails if a
   // code is added to the implementation but not here.
   std::set<int64> sysCodes;
-  // Not the whole list, but closed under sharing: a value listed for any
-  // case is listed for every case whose predicate accepts it.
+  // This is the full errno list of the running platform: ErrnoCodesMatchExactlyTheirList fails if
+  // a value is added to the implementation but not here. Names that share a value on a platform
+  // (EAGAIN and EWOULDBLOCK on Linux) are both written; the set keeps one.
   std::set<int64> errnoCodes;
   int problem;                 // 0: no file-system problem row
 };
@@ -42,18 +43,24 @@
       {"badDiskSector", couldBeBadDiskSectorError, couldBeBadDiskSectorError,
        couldBeBadDiskSectorErrorCode, {23, 121, 1117}, {EIO}, 0},
       {"fileLocking", couldBeFileLockingError, couldBeFileLockingError,
-       couldBeFileLockingSysErrorCode, {5, 32, 1224}, {EACCES, EPERM, EBUSY, ETXTBSY, EAGAIN}, 5},
+       couldBeFileLockingSysErrorCode, {5, 32, 1224},
+       {EACCES, EPERM, EBUSY, ETXTBSY, EAGAIN, EWOULDBLOCK, EDEADLK}, 5},
       {"networkConnectionProblem", couldBeNetworkConnectionProblemError,
        couldBeNetworkConnectionProblemError, couldBeNetworkConnectionProblemSysErrorCode,
        {51,   53,   54,   58,   59,   64,   66,   67,   71,   88,   233,  240,  570,  1201, 1202,
         1203, 1214, 1222, 1225, 1226, 1229, 1231, 1232, 1233, 1234, 1236, 1241, 1245, 1256},
-       {ENETDOWN, ENETUNREACH, ECONNRESET, ECONNABORTED, ETIMEDOUT, EHOSTUNREACH},
+       {ENETDOWN, ENETUNREACH, ENETRESET, ECONNABORTED, ECONNRESET, ECONNREFUSED, ENOTCONN,
+        ETIMEDOUT, EHOSTUNREACH, EPIPE, ENOLINK,
+#if !defined(_WIN32)
+        EHOSTDOWN, ESHUTDOWN, ESTALE, EREMOTEIO, ECOMM, ENONET,
+#endif
+       },
        8},
       {"permissionDenied", couldBePermissionDeniedError, couldBePermissionDeniedError,
        couldBePermissionDeniedSysErrorCode, {5}, {EACCES, EPERM}, 5},
       {"unsupported", couldBeUnsupportedError, couldBeUnsupportedError,
        couldBeUnsupportedErrorCode, {1, 87, 123, 161, 186, 282, 487, 1005},
-       {ENOSYS, EOPNOTSUPP}, 6},
+       {ENOSYS, EOPNOTSUPP, ENOTSUP, ENOTTY, EINVAL, EXDEV}, 6},
       {"accessDenied", isAccessDeniedError, isAccessDeniedError, isAccessDeniedSysErrorCode,
        {5, 32, 1224}, {EACCES, EPERM, EBUSY, ETXTBSY}, 5},
       {"alreadyExists", isFileOrFolderAlreadyExistsError, isFileOrFolderAlreadyExistsError,
@@ -63,15 +70,23 @@
       {"folderNotEmpty", isFolderNotEmptyError, isFolderNotEmptyError,
        isFolderNotEmptySysErrorCode, {145}, {ENOTEMPTY}, 0},
       {"outOfSpace", isOutOfSpaceError, isOutOfSpaceError, isOutOfSpaceSysErrorCode, {112},
-       {ENOSPC}, 4},
+       {ENOSPC,
+#if !defined(_WIN32)
+        EDQUOT,
+#endif
+       },
+       4},
   };
 }
 
+// The exhaustive scans run from -1 to this code, beyond every code listed above.
+constexpr int64 kLastScannedCode = 1300;
+
 TEST(ErrorPredicatesTest, SysCodesMatchExactlyTheirList) {
   for (const PredicateCase& c : predicateCases()) {
     SCOPED_TRACE(c.name);
-    // Every code up to 1300: only the listed ones match.
-    for (int64 code = -1; code <= 1300; ++code) {
+    // Every code of the scanned range: only the listed ones match.
+    for (int64 code = -1; code <= kLastScannedCode; ++code) {
       const bool expected = c.sysCodes.count(code) != 0;
       EXPECT_EQ(c.onError(CError("m", "sys", code)), expected) << code;
     }
@@ -89,31 +104,31 @@
   EXPECT_TRUE(couldBePermissionDeniedError(denied));
   EXPECT_TRUE(isAccessDeniedError(denied));
 
-  // The errno lists keep the same shape.
-  CError busy("m", "errno", EBUSY);
-  EXPECT_TRUE(isAccessDeniedError(busy));
-  EXPECT_TRUE(couldBeFileLockingError(busy));
-  EXPECT_FALSE(couldBePermissionDeniedError(busy));
-  CError wouldBlock("m", "errno", EAGAIN);
-  EXPECT_TRUE(couldBeFileLockingError(wouldBlock));
-  EXPECT_FALSE(isAccessDeniedError(wouldBlock));
-}
-
-TEST(ErrorPredicatesTest, ErrnoCodesMatchOnlyThePredicatesListingThem) {
-  const std::vector<PredicateCase> cases = predicateCases();
-  for (const PredicateCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (int64 code : c.errnoCodes) {
-      EXPECT_TRUE(c.onError(CError("m", "errno", code))) << code;
-      for (const PredicateCase& other : cases) {
-        // This relies on the closure rule of errnoCodes. EBUSY is listed for fileLocking and
-        // accessDenied, so both must accept it and the other eight cases, permissionDenied among
-        // them, must reject it. A value that a predicate accepts but that is missing from its list
-        // here makes this check fail.
-        if (!other.errnoCodes.count(code)) {
-          EXPECT_FALSE(other.onError(CError("m", "errno", code))) << code << " " << other.name;
-        }
-      }
+  // The errno lists keep the same shape: a file in use is access denied and locking, a refused
+  // lock is locking only, and neither is permission denied.
+  for (int64 code : {EBUSY, ETXTBSY}) {
+    CError busy("m", "errno", code);
+    EXPECT_TRUE(isAccessDeniedError(busy)) << code;
+    EXPECT_TRUE(couldBeFileLockingError(busy)) << code;
+    EXPECT_FALSE(couldBePermissionDeniedError(busy)) << code;
+  }
+  for (int64 code : {EAGAIN, EWOULDBLOCK, EDEADLK}) {
+    CError refusedLock("m", "errno", code);
+    EXPECT_TRUE(couldBeFileLockingError(refusedLock)) << code;
+    EXPECT_FALSE(isAccessDeniedError(refusedLock)) << code;
+    EXPECT_FALSE(couldBePermissionDeniedError(refusedLock)) << code;
+  }
+}
+
+TEST(ErrorPredicatesTest, ErrnoCodesMatchExactlyTheirList) {
+  for (const PredicateCase& c : predicateCases()) {
+    SCOPED_TRACE(c.name);
+    // A listed value beyond the range would escape the scan.
+    EXPECT_LE(*c.errnoCodes.rbegin(), kLastScannedCode);
+    // A value shared by several predicates, such as EBUSY, must be in the list of each of them.
+    for (int64 code = -1; code <= kLastScannedCode; ++code) {
+      const bool expected = c.errnoCodes.count(code) != 0;
+      EXPECT_EQ(c.onError(CError("m", "errno", code)), expected) << code;
     }
   }
 }
@@ -121,13 +136,17 @@
 TEST(ErrorPredicatesTest, BareCodesUseTheNativeList) {
   for (const PredicateCase& c : predicateCases()) {
     SCOPED_TRACE(c.name);
+    // Only the native list decides, even when the other list holds the same number: on Linux a
+    // bare 5 is EIO, a bad disk sector and not access denied.
 #if defined(_WIN32)
-    // Only the native list is checked, since on Linux a bare code is read as errno even when a
-    // Windows code has the same number.
-    for (int64 code : c.sysCodes) EXPECT_TRUE(c.onCode(code)) << code;
+    const std::set<int64>& nativeCodes = c.sysCodes;
 #else
-    for (int64 code : c.errnoCodes) EXPECT_TRUE(c.onCode(code)) << code;
-#endif
+    const std::set<int64>& nativeCodes = c.errnoCodes;
+#endif
+    for (int64 code = -1; code <= kLastScannedCode; ++code) {
+      const bool expected = nativeCodes.count(code) != 0;
+      EXPECT_EQ(c.onCode(code), expected) << code;
+    }
   }
 #if !defined(_WIN32)
   // 32 is a sharing violation on Windows but EPIPE (a broken connection) on
@@ -164,6 +183,22 @@
   EXPECT_FALSE(isAccessDeniedError(error));
 }
 
+TEST(ErrorPredicatesTest, ErrnoDomainIgnoresTheProblem) {
+  const std::vector<PredicateCase> cases = predicateCases();
+  for (int problem = 0; problem <= 9; ++problem) {
+    const auto marked = static_cast<CFileSystemError::Problem>(problem);
+    for (const PredicateCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // No case lists errno 0, and a matching problem must not make up for that.
+      EXPECT_FALSE(c.onError(CFileSystemError(marked, CError("m", "errno", 0)))) << problem;
+      for (int64 code : c.errnoCodes) {
+        EXPECT_TRUE(c.onError(CFileSystemError(marked, CError("m", "errno", code))))
+            << code << " problem " << problem;
+      }
+    }
+  }
+}
+
 TEST(ErrorPredicatesTest, NotEmptyAndBadSectorNeedASystemDomain) {
   // Case variants and the empty domain reach the problem check, and these two predicates have no
   // problem row, so even their own codes are rejected.
